The timing tests show how delayed calls, routines and event subscriptions run, but they say little about game code calling that work off itself. There is no case for cancelling one named call while another stays pending, for cancelling a component's calls without a name, for stopping routines by hand, or for free-standing event subscribers being removed. Please add cases for these. They should show that the cancelled work stays silent and that its neighbours carry on, because a cancel that reaches too far is as harmful as one that does nothing. The existing checks must stay as they are.

The engine gives game code several ways to call off timed work. A component has `CancelInvoke` with and without a name, `StopRoutine` for one handle and `StopAllRoutines` for its own routines. An `Event` has `Remove` for a component's method, and `RemoveById` and `Clear` that also reach free-standing subscribers. Each of them has two duties: to silence what it names and to leave the rest alone.

The present cases mostly check the first duty. The repeated-call case ends by stepping three more seconds and expecting `p.Ping` to stay at 3, which proves that the cancelled call is silent. It says nothing about a second name, because only "Ping" is counted there. If `CancelInvoke("Ping")` wiped every call of the component, that check would still pass.

The routine side has a similar gap. The deactivation case ends with an empty events list, so it pins that the work stops, but it has no surviving routine to compare with. The duplicates case for events goes one step further, since after one `Remove` it expects 1, 2. It ends there, so removing the last subscription of `a`, or removing one that no longer exists, is not pinned.

For delayed calls I need one component with two invokable names. Adding a name to the shared probe would mean touching a helper that other tests probably use as well, so I prefer a small local component, `Alarm`, with "Ring" and "Flash". Two counters are enough here, because the question is how often each method ran and not in which order. Two `Alarm` components sit on the same object, so a cancel that works per object instead of per component is caught too.

The times work out as follows. `a` repeats both names from 0.1 s with a period of 1 s, and `b` rings once at 2.0 s. At 0.2 s each name of `a` has run once, and "Ring" is cancelled. At 1.2 s `flashes` must be 2, because the second flash is due at 1.1 s, while `rings` must still be 1. Then `a->CancelInvoke()` runs without a name. At 2.2 s the flash due at 2.1 s must not have happened, so `flashes` is still 2, while `b` has rung once.

The checks sit about a tenth of a second after the due times, which is far more than one frame at an ordinary frame rate. That matters because a call can only run on a frame boundary, so it may come slightly later than its nominal time. I also check `IsInvoking` straight after each cancel, before any step. The cancel has to take effect at once, and `b` must still report its pending "Ring" at that moment.

For routines, a wait that ends by itself is a weak subject, since silence after its end proves nothing. I therefore give `Waiter` a routine named `Ticks` that loops for ever and records "tick" after each wait. It can only go quiet if something stops it. It builds its wait as `WaitSeconds(s)` with parentheses, as `Scaled` does, because the routine header warns that braced temporaries in a `co_await` are destroyed twice by g++ 12.

The routine case starts `Ticks(0.1f)` and `Real(0.5f)` on `a` and `Scaled(0.5f)` on `b`, again on one object. At 0.15 s one tick is recorded and `StopRoutine(ticks)` is called. The handle must report finished at once, and the handle of `Real` must not. At 0.3 s the list must still hold one "tick", where a running loop would have added another at about 0.2 s. `StopAllRoutines` on `a` then ends `Real` before its 0.5 s are over. At 0.8 s `a` still has only "tick", and `b` has "scaled".

Expecting `finished()` right after a stop rests on the handle's contract: the status is documented as losing its state once the routine has finished or been stopped, and another routine awaiting the handle would otherwise hang. Deactivation probably marks handles in the same way. I do not pin what a routine awaiting a stopped one does, as that is a separate question from calling work off.

For the duplicates case I continue from the subscriptions that give 1, 2. Removing `a` twice more leaves only `b`, so the order becomes 2. The first of these removals takes the last subscription of `a`, and the second finds no match. `Remove` searches for the exact pair of owner and method and returns without a change when there is none, so `b` has to survive both. Both removals come before one `Invoke`, because the final order is enough to show either fault.

Free-standing subscribers get a case of their own, since they have no owner whose end could silence them, and the id returned by `Add` is their only individual handle. The first subscriber removes itself through its id while it is being called. `Invoke` walks a snapshot, so this is safe: the first call gives 1, 2 and the second gives 1, 2, 2 in the accumulated list. A repeated `RemoveById` with the used id must leave the other subscriber in place, and `Clear` must then leave none. I avoid pinning whether a subscriber removed by an earlier one still runs in that same call.

This last case needs no `World`, so the remark at the top about which tests do without one has to include it. Nothing else in the existing text becomes false. The alternative of extending the present routine and repeated-call cases would mix several questions into one trace and make a failure harder to read, so the cancelling cases stand beside them. Only the duplicates case grows in place, because its remaining subscriptions are exactly the starting point that the further removals need.

@@ -2,7 +2,8 @@
  * Drives a World by hand with fixed time steps and checks when delayed calls, routines and posted
  * work run, and when they must stay silent. Results are read from text traces: Probe writes to a
  * CallLog, Waiter to its own events list. The event tests call Invoke directly, without stepping
- * the world, and the stepper and random tests need no world at all.
+ * the world. The test of free-standing subscribers and the stepper and random tests need no world
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     Routine Scaled(float s) {
         co_await WaitSeconds(s);
         events.push_back("scaled");
+    }
+    // Never ends by itself, so silence after a stop can only come from the stop.
+    Routine Ticks(float s) {
+        for (;;) {
+            co_await WaitSeconds(s);
+            events.push_back("tick");
+        }
     }
     Routine Real(float s) {
         co_await WaitRealSeconds(s);
@@ -83,6 +91,40 @@
     EXPECT_FALSE(p->IsInvoking("Ping"));
     StepFor(world, 3.0f, 0.02f);
     EXPECT_EQ(log.Count("p.Ping"), 3);
+}
+
+TEST(Timing, CancelReachesOnlyTheNamedCallOrComponent) {
+    World world;
+    struct Alarm : Component {
+        int rings = 0;
+        int flashes = 0;
+        Alarm() {
+            RegisterInvokable("Ring", &Alarm::Ring);
+            RegisterInvokable("Flash", &Alarm::Flash);
+        }
+        void Ring() { ++rings; }
+        void Flash() { ++flashes; }
+    };
+    SceneObject* o = world.CreateObject("alarms");
+    auto* a = o->AddComponent<Alarm>();
+    auto* b = o->AddComponent<Alarm>();
+    a->InvokeRepeating("Ring", 0.1f, 1.0f);
+    a->InvokeRepeating("Flash", 0.1f, 1.0f);
+    b->Invoke("Ring", 2.0f);
+    StepFor(world, 0.2f);
+    a->CancelInvoke("Ring");
+    EXPECT_FALSE(a->IsInvoking("Ring"));
+    EXPECT_TRUE(a->IsInvoking("Flash"));
+    StepFor(world, 1.0f);
+    EXPECT_EQ(a->rings, 1);
+    EXPECT_EQ(a->flashes, 2);  // 0.1, 1.1
+    // Without a name every call of a goes, but not the one of b on the same object.
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("Flash"));
+    EXPECT_TRUE(b->IsInvoking("Ring"));
+    StepFor(world, 1.0f);
+    EXPECT_EQ(a->flashes, 2);
+    EXPECT_EQ(b->rings, 1);
 }
 
 TEST(Timing, UnknownMethodNameIsAnError) {
@@ -193,6 +235,27 @@
     EXPECT_TRUE(w->events.empty());
 }
 
+TEST(Timing, RoutinesStoppedByHandLeaveTheOthersRunning) {
+    World world;
+    SceneObject* o = world.CreateObject("w");
+    auto* a = o->AddComponent<Waiter>();
+    auto* b = o->AddComponent<Waiter>();
+    RoutineHandle ticks = a->StartRoutine(a->Ticks(0.1f));
+    RoutineHandle real = a->StartRoutine(a->Real(0.5f));
+    b->StartRoutine(b->Scaled(0.5f));
+    StepFor(world, 0.15f);
+    a->StopRoutine(ticks);
+    EXPECT_TRUE(ticks.finished());
+    EXPECT_FALSE(real.finished());
+    StepFor(world, 0.15f);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"tick"}));
+    a->StopAllRoutines();
+    EXPECT_TRUE(real.finished());
+    StepFor(world, 0.5f);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(b->events, (std::vector<std::string>{"scaled"}));
+}
+
 TEST(Timing, EventCallsInOrderWithDuplicates) {
     World world;
     struct Counter : Component {
@@ -218,6 +281,12 @@
     order.clear();
     e.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The second of these finds nothing left of a and must leave b alone.
+    e.Remove(a, &Counter::Hit);
+    e.Remove(a, &Counter::Hit);
+    order.clear();
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST(Timing, EventSkipsSubscribersDestroyedEarlierInTheFrame) {
@@ -244,6 +313,25 @@
     EXPECT_EQ(e.SubscriberCount(), 1);
 }
 
+TEST(Timing, FreeStandingSubscribersAreRemovedById) {
+    Event<> e;
+    std::vector<int> order;
+    int once = 0;
+    // Removes itself while it is being called; the subscriber after it must still get its turn.
+    once = e.Add([&] {
+        order.push_back(1);
+        e.RemoveById(once);
+    });
+    e.Add([&] { order.push_back(2); });
+    e.Invoke();
+    EXPECT_EQ(order.size(), 2u);
+    e.RemoveById(once);  // already gone: no effect
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
 TEST(Timing, FixedStepperClampsHugeFrames) {
     FixedStepper s;
     EXPECT_EQ(s.StepsFor(0.019f, 0.02f), 0);
